The key table tests judge a removal, and the switching off of the global keys, mainly by how many entries remain. They would still pass if the wrong key disappeared. They should establish which keys stay and which go after a deletion, after the ignored updates and after each switch, along with the state each switch reports, so that such a mistake in the key tables fails here.

Both tests rely on a count where the identity of the entries is what matters. In the setter test, deleting code -1 is followed by a check that the returned record has the help text "F2 b" and that the table has size 1. The returned record is a copy of the previous entry, so it says nothing about which element has actually left the table. In the global key test, the keys left by the first switch off are checked only by a size of 2, although the test sets three keys and is about F9 and Ctrl F1 in particular.

Two examples show the gap. Suppose the setter copies the right entry but erases the last one: the table goes from "F2 b" and "F3" to just "F2 b". The present lines see "F2 b" returned and size 1, and pass. With the new checks, findKey(table, -1) gives an array instead of NIL, and the first element reads "F2 b" where "F3" is expected, so both of these checks fail. Likewise, if switching off kept F4 and F9 but dropped Ctrl F1, the size would still be 2 and the present check would pass. The new checks fail on both the missing Ctrl F1 and the surviving F4.

I use findKey for the global table because it answers by code, with the entry or NIL, and so does not tie the test to the order in which the surviving keys are stored. For the local table I read element 0 directly, since one entry is left and its help text identifies it. Comparing the complete list of global entries would also work, but it would fix an order that this test has no reason to require. I keep the size checks, because they still catch an unexpected extra entry. In the setter test they become ASSERT_EQ, so that an empty table stops the test before element 0 is read.

The updates that should do nothing need the same care. Removing the absent code -7 currently has no check on the table right after it, and the NIL key is followed only by the size. After both, I confirm that the single entry is still "F3". For the global keys, switchGlobalKeys returns the previous state, yet only the first call's result is checked. The later calls should answer false, true and false, and I check those too.

The second switch off deserves its own look, because F5 is added between the two cycles. F5 should be set aside just as F4 is. I infer this from the rule that only F9 and Ctrl F1 survive, and it is an expectation that the present checks do not already imply. After the last switch on, all four keys must be found, which keeps the existing guard against a stale snapshot losing F5 and extends it to F9 and Ctrl F1. No key code, help text or production behaviour changes.

@@ -33,14 +33,20 @@
   EXPECT_EQ(elText((*table.arr())[0], kKHelp), "F2 b");  // same place
   Value removed = setKeyInTable(table, newKey(Value::number(-1), {}, {}));
   EXPECT_EQ(elText(removed, kKHelp), "F2 b");
-  EXPECT_EQ(table.arr()->size(), 1u);
+  // The returned record is a copy, so only the table itself shows that the right entry went.
+  ASSERT_EQ(table.arr()->size(), 1u);
+  EXPECT_TRUE(findKey(table, -1).isNil());
+  EXPECT_EQ(elText((*table.arr())[0], kKHelp), "F3");
   // Removing a key that is not in the table still returns a key record, with a NIL code and an
   // empty help text, so the caller can read its fields without a check.
   Value none = setKeyInTable(table, newKey(Value::number(-7), {}, {}));
   EXPECT_TRUE(el(none, kKCode).isNil());
   EXPECT_EQ(elText(none, kKHelp), "");
+  ASSERT_EQ(table.arr()->size(), 1u);
+  EXPECT_EQ(elText((*table.arr())[0], kKHelp), "F3");
   setKeyInTable(table, newKey({}, Value::text("x"), counting(&n)));  // NIL key: nothing
-  EXPECT_EQ(table.arr()->size(), 1u);
+  ASSERT_EQ(table.arr()->size(), 1u);
+  EXPECT_EQ(elText((*table.arr())[0], kKHelp), "F3");
 }
 
 // yInkey looks each key up in the active window's function keys. A match runs its block and the
@@ -89,14 +95,20 @@
   for (int k : {key::kF4, key::kF9, key::kCtrlF1}) setGlobalKey(newKey(Value::number(k), Value::text("g"), counting(&n)));
   EXPECT_TRUE(switchGlobalKeys(false));
   EXPECT_EQ(globalKeys().arr()->size(), 2u);
-  switchGlobalKeys(true);
+  // Any two keys would satisfy the count, so each one is looked up by its code.
+  for (int k : {key::kF9, key::kCtrlF1}) EXPECT_TRUE(findKey(globalKeys(), k).isArray()) << k;
+  EXPECT_TRUE(findKey(globalKeys(), key::kF4).isNil());
+  EXPECT_FALSE(switchGlobalKeys(true));  // the state before: off
+  for (int k : {key::kF4, key::kF9, key::kCtrlF1}) EXPECT_TRUE(findKey(globalKeys(), k).isArray()) << k;
   // F5 is added after the first off and on. If the second switch off reused the first snapshot,
   // switching on again would bring back F4 but lose F5.
   setGlobalKey(newKey(Value::number(key::kF5), Value::text("new"), counting(&n)));
-  switchGlobalKeys(false);
-  switchGlobalKeys(true);
+  EXPECT_TRUE(switchGlobalKeys(false));
+  for (int k : {key::kF9, key::kCtrlF1}) EXPECT_TRUE(findKey(globalKeys(), k).isArray()) << k;
+  for (int k : {key::kF4, key::kF5}) EXPECT_TRUE(findKey(globalKeys(), k).isNil()) << k;
+  EXPECT_FALSE(switchGlobalKeys(true));
   EXPECT_TRUE(findKey(globalKeys(), key::kF5).isArray());  // not lost by the second switch
-  EXPECT_TRUE(findKey(globalKeys(), key::kF4).isArray());
+  for (int k : {key::kF4, key::kF9, key::kCtrlF1}) EXPECT_TRUE(findKey(globalKeys(), k).isArray()) << k;
 }
 
 // Enter comes before the function keys. These go by number, so F10 follows F2, and within one
